When CreateAccount fails partway, the account row and any key chain links already written are taken back by separate deletes over the same connection, and a delete that fails is ignored. If the connection drops or the server stops in between, a half-made account stays, and its owner's next CreateAccount is refused. We want the account and its default key chain links stored together or not at all. A failed attempt should leave the account tables as they were, including rows that existed before. Defaults or KeyChains tables that cannot be read should still not stop a creation.

AddAccountRows writes a new member in several independent statements. The Accounts row goes in first, then one UserID2KeyChain row per default key chain. Nothing in the function groups them, so each one probably takes effect as soon as it runs. The only protection is the catch-all handler at the end, which issues two DELETE statements when the added flag is set and then rethrows.

That handler depends on the thing most likely to have failed. Both deletes run through the same db pointer that the inserts used. If the exception came from a lost connection, the deletes probably fail as well, and their own handlers discard that failure so that the original exception survives. The handler also never runs if the process is killed between the account insert and the last link insert.

The consequence is written in the handler's own comment: a half-made account refuses its owner's next CreateAccount and lacks its key chains. The member is then left with an account that exists but is missing links, although the creation was reported as failed. The cleanup exists to prevent that state, yet it cannot do so in exactly these situations.

Take user id "ann" with two default chains whose KeyChainID values are 3 and 7, and let the connection drop before the link for 7 is written. Under the present lines the Accounts row and the link to 3 are already stored, and added is true. Both deletes then fail and are swallowed, and the exception is rethrown. The database keeps the account and one link out of two.

CDatabase already offers what is needed. BeginTrans, CommitTrans and Rollback make the statements between them one unit, and their documentation says that a process killed before the commit leaves none of them. Rollback is declared noexcept, and a connection that cannot take the rollback has lost its transaction anyway. With the same "ann" example, the account row and the link to 3 are still uncommitted when the exception passes, so neither survives.

I considered keeping the deletes and making them sturdier, for example by retrying them or running them over a fresh connection. That still does nothing for a stopped process, and it needs a second path that can itself fail. Removing leftovers at the next CreateAccount is worse, because the code would have to guess whether an existing row is half-made or a real account whose links an operator took away.

The transaction cannot simply be wrapped around the present body, because two reads sit in the middle of it. A failure to open Defaults is tolerated and the account keeps the column defaults, while a failure to open KeyChains returns early with the account kept. On PostgreSQL a failed statement inside a transaction makes the server reject everything after it until the rollback, so a tolerated read failure would turn into a failed creation. An early return would also skip the commit.

So I move both reads ahead of the transaction. ReadAccountDefaults returns the three values of the first Defaults row, or an empty optional when the table is empty or cannot be read. ReadDefaultKeyChains returns the chain IDs, or an empty vector when KeyChains cannot be opened. Only inserts remain between the begin and the commit, so any failure there really should undo everything.

The tolerated cases keep their outcome. If KeyChains cannot be opened because the table itself is the trouble, the present code returns after the account insert and leaves an account without links. Under the new code chainIds is empty, the link loop runs zero times, and the commit stores the same account without links. If the read fails because the connection is gone, however, BeginTrans will fail as well, so the creation is reported as failed instead of quietly ending without links. I think that is the right answer in that case.

For the rollback I use a small class with a destructor instead of another catch-all block. Its constructor calls BeginTrans, so if that throws there is no object and nothing is rolled back. Its destructor calls Rollback unless Commit has completed, which also covers a CommitTrans that throws. The exception itself passes through untouched, so the caller still receives the original failure.

Destruction order matters here. The transaction object is declared before the recordsets, and each recordset lives in its own block, so on a failure the recordset goes first and the rollback follows. On success both blocks have ended before the commit runs. This also replaces the explicit account.Close(), whose job was to finish with the account recordset before the links were written.

There is one difference in what a failure takes away. The present cleanup deletes every UserID2KeyChain row with that user id, including rows that were there before the attempt, while a rollback takes back only this attempt's rows. That is more correct, but if the table has a unique key, an old link row for one of the default chains would make each new attempt fail, where today the first failure clears it. Whether such a key exists still has to be checked.

UserFilter existed so that the existence check and the cleanup deletes matched the same rows. With the deletes gone, the check in CreateAccount is its only user, so I put the expression there directly and drop the helper along with its comment. The filter text is identical: for "ann" it remains UserID='ann', and the id still goes through SQLQuote. The descriptions at the top and above AddAccountRows also need to speak of a transaction instead of a removal.

A test should make a link insert fail after the account insert, for example with a trigger that rejects one KeyChainID, and check that neither Accounts nor UserID2KeyChain has gained a row. It should then lift the obstacle and check that the same id can be created with all its links. Two further cases should drop Defaults and KeyChains in turn and check that the account is still created. A last one should place an unrelated link row under the id beforehand and check that it survives a failed attempt.

@@ -5,13 +5,16 @@
  * connection, writes the audit entries and ends the request. Logon takes the account row and the
  * member's keys in one CLogonRead and checks dormancy, credits and password before handing that
  * read on. CreateAccount refuses an id that already has a row, then adds the account and its
- * default key chain links, removing them again if adding fails.
+ * default key chain links in one transaction, so that a failure leaves neither.
  */
 #include "server/services/service_logon.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/helpers.h"
 #include "server/core/request_context.h"
@@ -29,9 +32,59 @@
 
 CDatabase* AccountDb() { return GetDatabase(AccountConnect(), false); }
 
-// The id goes through SQLQuote; the existence check and the cleanup deletes both use this filter,
-// so they match the same rows.
-std::string UserFilter(const std::string& userId) { return "UserID=" + SQLQuote(userId); }
+// A transaction from construction to Commit; without a completed Commit the destructor rolls it
+// back.
+class AccountTransaction {
+ public:
+  explicit AccountTransaction(CDatabase* db) : db_(db) { db_->BeginTrans(); }
+  ~AccountTransaction() {
+    if (!committed_) db_->Rollback();
+  }
+  AccountTransaction(const AccountTransaction&) = delete;
+  AccountTransaction& operator=(const AccountTransaction&) = delete;
+
+  void Commit() {
+    db_->CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  CDatabase* db_;
+  bool committed_ = false;
+};
+
+// What a new account takes from the Defaults table.
+struct AccountDefaults {
+  int32_t credits;
+  int16_t ratePerHour;
+  int16_t maxTimeOnline;
+};
+
+// The first Defaults row; nothing when the table is empty or cannot be read.
+std::optional<AccountDefaults> ReadAccountDefaults(CDatabase* db) {
+  try {
+    CDefaults_2 defaults(db);
+    defaults.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
+    if (defaults.IsEOF()) return std::nullopt;
+    return AccountDefaults{defaults.m_Credits, defaults.m_Rate, defaults.m_MaxOnline};
+  } catch (const CDBException&) {
+    return std::nullopt;
+  }
+}
+
+// The IDs of the key chains marked as default; none when the table cannot be opened.
+std::vector<int32_t> ReadDefaultKeyChains(CDatabase* db) {
+  std::vector<int32_t> chainIds;
+  CKeyChains_2 chains(db);
+  chains.m_strFilter = "KeyChains.IsDefault=" + SQLBoolLiteral(TRUE);
+  try {
+    chains.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
+  } catch (const CDBException&) {
+    return chainIds;
+  }
+  for (; !chains.IsEOF(); chains.MoveNext()) chainIds.push_back(chains.m_KeyChainID);
+  return chainIds;
+}
 
 }  // namespace
 
@@ -90,7 +143,7 @@
   {
     // The recordset lives in this block, so it is closed before any rows are added.
     CAccounts_2 existing(AccountDb());
-    existing.m_strFilter = UserFilter(userId);
+    existing.m_strFilter = "UserID=" + SQLQuote(userId);
     try {
       existing.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
     } catch (const CDBException&) {
@@ -110,74 +163,50 @@
 }
 
 // Appends the account row with the first Defaults row's credits, rate and maximum time, then one
-// link row for each key chain marked as default. Any failure deletes what was added and rethrows.
-// A failure to open the key chains only returns, keeping the account without links.
+// link row for each key chain marked as default, all in one transaction. A half-made account would
+// refuse its owner's next CreateAccount and lack its key chains, so any failure to write rolls
+// everything back and passes on to the caller.
 void CServiceLogon::AddAccountRows(const std::string& userId, const std::string& password) {
   CDatabase* db = AccountDb();
-  // Set only once the account row is written, so the cleanup runs only when there is a row to take
-  // back.
-  bool added = false;
-  try {
+  // Read before the transaction starts: a failed read must not stop the new account, but inside a
+  // transaction PostgreSQL would refuse every statement after it.
+  const std::optional<AccountDefaults> defaults = ReadAccountDefaults(db);
+  const std::vector<int32_t> chainIds = ReadDefaultKeyChains(db);
+
+  // Declared before the recordsets, so they are closed before a rollback.
+  AccountTransaction transaction(db);
+  {
     CAccounts_2 account(db);
     account.m_strFilter = "AccountNumber = 0";
     account.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
     account.AddNew();
     account.m_UserID = userId;
     account.m_Password = password;
-    try {
-      CDefaults_2 defaults(db);
-      defaults.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
-      // Only the first Defaults row is read; an empty table leaves those three fields as they are.
-      if (!defaults.IsEOF()) {
-        account.m_Credits = defaults.m_Credits;
-        account.m_RatePerHour = defaults.m_Rate;
-        account.m_MaxTimeOnline = defaults.m_MaxOnline;
-        account.SetFieldDirty(&account.m_Credits);
-        account.SetFieldDirty(&account.m_RatePerHour);
-        account.SetFieldDirty(&account.m_MaxTimeOnline);
-      }
-    } catch (const CDBException&) {
-      // Without defaults the account keeps the database's column defaults.
+    // Without defaults the account keeps the database's column defaults.
+    if (defaults) {
+      account.m_Credits = defaults->credits;
+      account.m_RatePerHour = defaults->ratePerHour;
+      account.m_MaxTimeOnline = defaults->maxTimeOnline;
+      account.SetFieldDirty(&account.m_Credits);
+      account.SetFieldDirty(&account.m_RatePerHour);
+      account.SetFieldDirty(&account.m_MaxTimeOnline);
     }
     account.Update();
-    added = true;
-    account.Close();
-
-    CKeyChains_2 chains(db);
-    chains.m_strFilter = "KeyChains.IsDefault=" + SQLBoolLiteral(TRUE);
-    try {
-      chains.Open(CRecordset::snapshot, nullptr, CRecordset::readOnly);
-    } catch (const CDBException&) {
-      return;  // no default key chains for this member
-    }
+  }
+  {
     CUserID2KeyChain_2 links(db);
     links.m_strFilter = "KeyChainID = 0";
     links.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
-    for (; !chains.IsEOF(); chains.MoveNext()) {
+    for (const int32_t chainId : chainIds) {
       links.AddNew();
-      links.m_KeyChainID = chains.m_KeyChainID;
+      links.m_KeyChainID = chainId;
       links.m_UserID = userId;
       links.SetFieldDirty(&links.m_KeyChainID);
       links.SetFieldDirty(&links.m_UserID);
       links.Update();
     }
-  } catch (...) {
-    // A half-made account would refuse its owner's next CreateAccount and
-    // lack its key chains: take back what was added.
-    if (added) {
-      try {
-        // Links go before the account. A failing delete is ignored, so the exception rethrown
-        // below stays the original one.
-        db->ExecuteSQL("DELETE FROM UserID2KeyChain WHERE " + UserFilter(userId));
-      } catch (const std::exception&) {
-      }
-      try {
-        db->ExecuteSQL("DELETE FROM Accounts WHERE " + UserFilter(userId));
-      } catch (const std::exception&) {
-      }
-    }
-    throw;
-  }
+  }
+  transaction.Commit();
 }
 
 // Builds the member's user object from the logon read when one is given, or from the id alone for
